The end-to-end test that closes the player window and expects its song to stop can pass without any sound ever reaching the sink. It only waits for the page to report sound, then checks the sink for silence. It should first establish that the song was heard on the sink, and that the song opened afterwards is heard there too. Each playback test should also begin with a quiet sink, so that sound left over from an earlier test is not taken for its own song. Otherwise a broken sound path looks like a working stop.

The closing test is meant to show that a song stops with its window. As it stands, it double-clicks line 0, waits with `WaitAudible` until the strip's `RecentlyAudible()` holds, closes the window, waits for a quarter of a second of silence in the recording and then expects `after.peak` to stay below `kSilentPeak`. Every observation of the sink in that sequence is an observation of silence. Nothing before the close shows that the song ever arrived there, so the test assumes the very thing that gives the silence its meaning.

The cause is that two different sources are treated as one. `RecentlyAudible()` is what the engine says about the page, while `sound_` records what the sink actually plays. If the page claims sound but the output goes to another device or is muted, the engine can still answer true. The recording is then silent from start to end, and the closing test takes that for success.

Suppose the sink delivers only zero samples and the recording holds 100000 of them when the window is gone. Today `quietFrom` is 100000, no sample reaches 0.001, and the wait ends once the mark reaches 111025, since `kRate / 4` is 11025. The next 1500 ms give a peak of 0, which is below 0.001, and the check passes. With the new lines the test stops before the close: no sample from the mark taken before the double-click reaches `kLoudSample`, so the wait comes back empty after 60000 ms and the assertion fails with a message that names the sink.

There is a milder form of the same fault. The page may report sound slightly before the first samples get to the sink. If the window closes in that interval, the quarter second of silence can be the silence before the song and not the one after it. Waiting until the song has been heard removes that ordering problem as well, because the silence that follows is then known to come after sound.

The first test and the long-title test already ask the right question: they take a mark before the double-click and wait until `FirstLoudSince(mark, kLoudSample)` has a value. I want the closing test to ask it in the same way, so I put that wait in the fixture as `WaitHeard`. It returns the time point and not just a yes or no, because the first test also needs the moment to compute `onsetMs`. That test currently searches the recording a second time for it, and with the returned value it no longer has to.

I considered making `WaitAudible` itself wait for the sink. That would mix the two sources again, in the other direction: a failure could no longer say whether the page stayed mute or the output was lost. It would also need a mark from every caller and would change the number printed as the page's audible time. Keeping the two waits apart preserves both the separate messages and the separate timings.

Once a loud sample counts as proof, I have to ask whose sound it is. `SetUp` starts the recording and goes on to open the program without checking that the sink is quiet. The closing test's own comment says that sound already on its way may go on for a moment after a window closes, and the same applies to a song that an earlier test leaves behind when its program is destroyed. The start of the next program probably outlasts such a remnant in most cases, but a test should not lean on that.

Take a mark of 5000 and a remnant with a sample of magnitude 0.3 at position 5200. `FirstLoudSince(5000, 0.02)` would return that sample's time, and the test would accept it as its own song. If `SetUp` waits for silence first, the same sample moves the start of the quiet stretch forward, and the test only proceeds once 11025 samples in a row have stayed below 0.001. No mark is taken until then.

The logic for that wait already exists inside the closing test, so I move it into the fixture as `WaitSilent` and use it in both places. Its limits stay as they are: five seconds at most, a quarter of a second of silence, `kSilentPeak` as the threshold. The closing test keeps its assertion message and its separate listening period of 1500 ms. `WaitSilent` also depends on samples continuing to arrive, so a recorder that has stalled makes it fail and cannot be mistaken for silence.

The two thresholds leave a gap on purpose. A sample at 0.01 is neither loud enough to prove a song, since it does not reach 0.02, nor quiet enough to count as silence, since it does reach 0.001. Faint noise therefore fails both waits, and I see no reason to bring the constants closer together. The comment beside them says the site's clips peak near 0.5, so a real song clears the upper threshold easily.

The second half of the closing test has the same dependence on the page's word. It opens a new window for line 1 and only expects `WaitAudible` to succeed. I take a new mark just before that double-click and expect the sink to hear something from there on. The mark follows the checked silence, so the loud sample can only belong to the new song. This also shows that closing one player does not leave the output dead for the next one.

The cost is small: at least a quarter of a second of recording in every `SetUp`, and in the closing test the short delay between the page's report and the first loud sample. No existing check goes away, since the address, the load count and the peak after closing are still tested. In the long-title test the expectation and its message stay, now expressed through the shared wait. What the tests pin down afterwards is the full sequence of quiet, heard, quiet again and heard again.

@@ -63,6 +63,9 @@
   void SetUp() override {
     ASSERT_TRUE(site_.Start(QStringLiteral(QINGYOU_SITE_PROGRAM))) << site_.Error().toStdString();
     ASSERT_TRUE(sound_.Start()) << sound_.Error().toStdString();
+    // The end of an earlier test's song may still be on its way to the sink;
+    // it must not pass for a song of this test.
+    ASSERT_TRUE(WaitSilent()) << "the sink was not silent before the test";
 
     ProgramOptions options;
     options.site = SongSite{Utf8ToGbk(site_.Origin().toStdString())};
@@ -82,6 +85,35 @@
                                                   Clock::time_point since) const {
     if (!testing::WaitUntil([&] { return strip.RecentlyAudible(); }, kPlayTimeoutMs)) return {};
     return Milliseconds(Clock::now() - since);
+  }
+
+  // Waits until the sink has played a loud sample at `from` or later in the
+  // recording; when that was, or empty when none came in time. The page's own
+  // word (WaitAudible) does not show that its sound reached the sink.
+  [[nodiscard]] std::optional<Clock::time_point> WaitHeard(std::size_t from) const {
+    std::optional<Clock::time_point> heard;
+    (void)testing::WaitUntil(
+        [&] {
+          heard = sound_.FirstLoudSince(from, kLoudSample);
+          return heard.has_value();
+        },
+        kPlayTimeoutMs);
+    return heard;
+  }
+
+  // Waits (at most five seconds) for a quarter of a second of silence on the
+  // sink; whether it came.
+  [[nodiscard]] bool WaitSilent() const {
+    std::size_t quietFrom = sound_.Mark();
+    return testing::WaitUntil(
+        [&] {
+          if (sound_.FirstLoudSince(quietFrom, kSilentPeak).has_value()) {
+            quietFrom = sound_.Mark();
+            return false;
+          }
+          return sound_.Mark() - quietFrom >= testing::SoundMonitor::kRate / 4;
+        },
+        5000);
   }
 
   testing::SiteProcess site_;
@@ -117,10 +149,9 @@
 
   const std::optional<double> audibleMs = WaitAudible(strip, clicked);
   ASSERT_TRUE(audibleMs.has_value()) << "the page never reported sound";
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] { return sound_.FirstLoudSince(mark, kLoudSample).has_value(); }, kPlayTimeoutMs))
-      << "nothing was heard on the sink";
-  const double onsetMs = Milliseconds(*sound_.FirstLoudSince(mark, kLoudSample) - clicked);
+  const std::optional<Clock::time_point> heard = WaitHeard(mark);
+  ASSERT_TRUE(heard.has_value()) << "nothing was heard on the sink";
+  const double onsetMs = Milliseconds(*heard - clicked);
 
   // Two seconds of the song, measured from the first sound on.
   const std::size_t from = sound_.Mark();
@@ -192,39 +223,34 @@
   ASSERT_TRUE(testing::SearchFor(*program_->Main(), QStringLiteral("月亮")));
   ASSERT_EQ(program_->Main()->List()->ItemCount(), static_cast<int>(expected.size()));
 
+  const std::size_t firstMark = sound_.Mark();
   testing::DoubleClickLine(*program_->Main(), 0);
   ASSERT_NE(program_->Players().Windowed(), nullptr);
   ASSERT_TRUE(WaitAudible(*program_->Players().Windowed()->Strip(), Clock::now()).has_value());
+  // Silence after the close means something only if the song was heard before.
+  ASSERT_TRUE(WaitHeard(firstMark).has_value())
+      << "the first song was not heard on the sink before its window closed";
 
   const QPointer<PlayerWindow> first = program_->Players().Windowed();
   first->close();
   ASSERT_TRUE(testing::WaitUntil([&] { return first.isNull(); }, 5000))
       << "the closed player window was not destroyed";
   // What was already on its way to the sink may still sound for a moment:
-  // wait (at most five seconds) for a quarter of a second of silence, then
-  // listen on.
-  std::size_t quietFrom = sound_.Mark();
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        if (sound_.FirstLoudSince(quietFrom, kSilentPeak).has_value()) {
-          quietFrom = sound_.Mark();
-          return false;
-        }
-        return sound_.Mark() - quietFrom >= testing::SoundMonitor::kRate / 4;
-      },
-      5000))
-      << "the song went on after its window closed";
+  // wait for silence, then listen on.
+  ASSERT_TRUE(WaitSilent()) << "the song went on after its window closed";
   const std::size_t from = sound_.Mark();
   testing::Pause(1500);
   const testing::SoundLevel after = sound_.LevelSince(from);
   EXPECT_GE(after.seconds, 1.0);
   EXPECT_LT(after.peak, kSilentPeak) << "the song went on after its window closed";
 
+  const std::size_t nextMark = sound_.Mark();
   testing::DoubleClickLine(*program_->Main(), 1);
   ASSERT_NE(program_->Players().Windowed(), nullptr);
   BrowserStrip& strip = *program_->Players().Windowed()->Strip();
   EXPECT_EQ(strip.Address().toString().toStdString(), PlayerUrl(expected[1].value));
   EXPECT_TRUE(WaitAudible(strip, Clock::now()).has_value());
+  EXPECT_TRUE(WaitHeard(nextMark).has_value()) << "the next song was not heard on the sink";
   EXPECT_EQ(strip.LoadsStarted(), 1) << "a new window's strip starts blank and loads once";
 }
 
@@ -394,9 +420,7 @@
   EXPECT_EQ(strip.Address().toString().toStdString(),
             relay.Origin() + "/player.swf?songtype=fc&songid=" + std::to_string(expected[0].value));
   ASSERT_TRUE(WaitAudible(strip, Clock::now()).has_value()) << "the page never reported sound";
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] { return sound_.FirstLoudSince(mark, kLoudSample).has_value(); }, kPlayTimeoutMs))
-      << "nothing was heard on the sink";
+  EXPECT_TRUE(WaitHeard(mark).has_value()) << "nothing was heard on the sink";
 }
 
 }  // namespace
